When LogCapture::WaitFor runs out of time, the test only learns that it returned false. Everything the process logged meanwhile sits in the capture's memory file and is lost, so nobody can tell whether the record was missing, spelled differently or too few in number.

A wait that fails should print a short report on the real standard error. The report should give the record waited for, how many were wanted, how many were seen, and the log itself, cut to its end if it is long. Results, timing of successful waits and the captured text should stay as they are.

WaitFor hands WaitUntil a condition that reads the log from where the last look ended, counts the matching records and returns true once there are enough. Whatever WaitUntil returns goes straight back to the caller. On a timeout that is a bare false, and the assertion around it can say no more than that the call was false.

The evidence exists at that moment, but it is in the wrong place. The constructor points descriptor 2 at the memory file, so nothing the process logs reaches the terminal or the build log. A capture usually lives as long as its scope or fixture, and the memory file goes with it. A failed wait is also the hardest failure to repeat, because it often depends on timing. The useful moment to show the log is therefore right after the wait has failed.

Take AlertSourcesTest, which waits for two records "Error kelto.msgbus: handler". Suppose only one arrives, written as "2026-11-21T03:40:00.123 Error kelto.msgbus: handler". Today WaitFor returns false and prints nothing. With the report, it still returns false, but standard error first shows that it waited for 2 of that line and saw 1, followed by the log with that single record. A reader can then tell a second event that never came from one logged at another level or with another text.

The report has to go to savedStandardError. Writing to descriptor 2 would put it into the memory file, where it would stay invisible and would also change what Text and Records return. The saved descriptor is the target the process had before the capture, which is where a test's messages belong. The constructor's comment says that this descriptor is kept for the destructor, so that comment has to mention the second use as well.

I considered replaying the whole log whenever a capture ends. That would flood the output of tests that pass, and it could not name the record that was missing. Returning a richer result from WaitFor is no better, since callers use it as a bool inside EXPECT_TRUE and ASSERT_TRUE. Reporting only on a timeout keeps successful waits silent and leaves the interface alone.

The log can be large: WaitFor already avoids reading it from the start at each look, because it may grow faster than it can be reread. A report therefore shows at most the last 16384 bytes. I take the file's size from fstat, which leaves the file position alone, and let Text read from the computed offset. A file of 20000 bytes is read from byte 3616, while the 52 bytes of the example above are read from 0. If fstat fails, the offset is 0 and the whole log is shown, which is verbose but still useful.

An offset in the middle of the log usually falls inside a line, so the fragment up to the first line break is dropped. There is one trap here: if the last line alone is longer than the limit, its line break is the final byte, and cutting there would leave nothing. The cut therefore happens only if something remains after it. When the text has no line break, find returns npos, and adding one wraps around to zero, so the erase removes nothing. The heading says whether the reader sees the whole log or only its end, and an empty log is named as such.

I quote the text as it was written and do not list parsed records. Some of what lands on standard error is no record at all, such as the output that cmdlineTest examines through Text, and the times help to judge a wait that failed. Each quoted line gets a short prefix so that it cannot be mistaken for fresh output. This also matters if one capture is opened inside another, because the saved descriptor of the inner one is then the outer one's file. A record begins with its time, so a prefixed line cannot count as a record there. The report would still become part of the text of the record before it in the outer capture, which I accept for such a rare arrangement.

The number of records seen should be the one on which the last look decided, so the condition stores its sum in a variable outside the lambda. Counting again after the timeout could yield a sum that meets the demand although the wait has failed. The log text, however, is read after the wait has ended, so it may contain a record that came just too late. I consider that helpful, because it shows that the deadline was the problem, and a comment should explain the possible mismatch.

A write to a pipe may take only part of the text, and a signal may interrupt it, so the report goes out in a loop that continues after a partial write and repeats after EINTR. Any other failure ends the loop quietly. The report is only an aid, and WaitFor must still return false to its caller instead of aborting the process.

Successful waits keep their path: the comparison with count is the same, the offsets advance as before, and nothing is written. A count of 0 is still met at the first look. The only extra time is spent after a timeout, on one bounded read and one write.

A test can pin this down with two nested captures. The inner one waits for a record that never comes, and the outer one's Text must then contain the record's line, the wanted and seen numbers, and the prefixed log. It should also check that the inner Text is unchanged and that a successful wait leaves the outer capture empty. Such a test lasts as long as WaitUntil's default limit of 20 seconds, so a single failing wait should serve all the checks on the report.

@@ -4,7 +4,8 @@
  * destructor puts descriptor 2 back and resets the levels. Text reads the file at an offset
  * without moving its position, and ParseRecords splits that text into records with their byte
  * offsets. Records, Lines, Count and WaitFor build on these two, and Clear empties the file so
- * that later offsets start from zero again.
+ * that later offsets start from zero again. A WaitFor that runs out of time reports on the saved
+ * standard error what it waited for, how many of those records it saw, and how the log ends.
  */
 #include "tests/support/LogCapture.h"
 
@@ -13,11 +14,13 @@
 
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <optional>
 #include <sstream>
@@ -79,13 +82,67 @@
     return records;
 }
 
+/** How many bytes of the log's end a report shows at most. */
+constexpr size_t tailSize = 16384;
+
+/** What stands in front of each log line in a report, so that none of them looks like a record's beginning. */
+constexpr std::string_view quotation = "  | ";
+
+/** Where the last tailSize bytes of the file begin; 0 if it has no more than those. */
+size_t TailBegin(int file) {
+    struct stat status{};
+    if (fstat(file, &status) != 0) {
+        return 0;
+    }
+    const auto size = static_cast<size_t>(status.st_size);
+    return size > tailSize ? size - tailSize : 0;
+}
+
+/** The report of a wait that ran out of time; the tail is the log from the byte tailBegin on. */
+std::string DescribeMiss(const std::string& line, size_t count, size_t total, size_t tailBegin, std::string tail) {
+    if (tailBegin > 0) {
+        // The tail most likely begins inside a line, whose rest is dropped unless it is all there is. Without any line
+        // break npos + 1 is 0, and nothing is dropped.
+        const size_t nextLine = tail.find('\n') + 1;
+        if (nextLine < tail.size()) {
+            tail.erase(0, nextLine);
+        }
+    }
+    std::ostringstream report;
+    report << "LogCapture: waited for " << count << " x \"" << line << "\", saw " << total << "; ";
+    if (tail.empty()) {
+        report << "the log is empty\n";
+    } else {
+        report << (tailBegin > 0 ? "the log ends with:\n" : "the whole log:\n");
+    }
+    std::istringstream lines(tail);
+    for (std::string text; std::getline(lines, text);) {
+        report << quotation << text << '\n';
+    }
+    return report.str();
+}
+
+/** Writes the text, or as much of it as the descriptor takes: a report that fails must not end the test. */
+void WriteAll(int descriptor, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t count = write(descriptor, text.data(), text.size());
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count <= 0) {
+            return;
+        }
+        text.remove_prefix(static_cast<size_t>(count));
+    }
+}
+
 }  // namespace
 
 LogCapture::LogCapture(core::LogLevel level) : file(memfd_create("log", MFD_CLOEXEC)), savedStandardError(dup(2)) {
     // The file's end moves with each write, as it would in a log file, so that Clear may cut it.
     fcntl(file, F_SETFL, O_APPEND);
     // From here on, anything the process writes to descriptor 2 goes into the memory file, and
-    // savedStandardError keeps the old target for the destructor.
+    // savedStandardError keeps the old target for the destructor and for the reports of WaitFor.
     dup2(file, STDERR_FILENO);
     core::Logger::SetLevels({.general = level, .byLogger = {}});
 }
@@ -130,12 +187,14 @@
     // Each look goes on where the last one ended: a log may grow faster than all of it could be read again and again.
     size_t from = 0;
     size_t seen = 0;
-    return WaitUntil([&] {
+    size_t total = 0;  // how many the latest look found in all
+    const bool came = WaitUntil([&] {
         const std::vector<LogRecord> records = ParseRecords(Text(from));
         const auto found = [&](const LogRecord& record) { return record.ToString() == line; };
         // records holds only what lies at or after from, so adding seen counts each earlier,
         // finished record exactly once.
-        if (seen + static_cast<size_t>(std::count_if(records.begin(), records.end(), found)) >= count) {
+        total = seen + static_cast<size_t>(std::count_if(records.begin(), records.end(), found));
+        if (total >= count) {
             return true;
         }
         if (!records.empty()) {
@@ -148,6 +207,12 @@
         }
         return false;
     });
+    if (!came) {
+        // The log is read anew, so it may show a record that came too late to be in total.
+        const size_t tailBegin = TailBegin(file);
+        WriteAll(savedStandardError, DescribeMiss(line, count, total, tailBegin, Text(tailBegin)));
+    }
+    return came;
 }
 
 void LogCapture::Clear() {
